A plain HTTP connection whose server vanishes without closing it, for example through a power loss or a dropped route, is never noticed while we only wait for data. A request without a time-out then hangs for good. We want such a connection to fail within about two minutes of silence. A server that is merely slow but still reachable must not be cut off. TLS streams are outside this request.

SocketStream takes over a connected fd, and its constructor does one thing with it: it calls Sockets::SetBlocking(fd, true). As the comment above the class says, a wait without a bound is one blocking call. That is cheap, but it relies on the kernel to end the call. If the peer closes or resets the connection, the kernel learns of it from a packet. If the machine loses power or the route disappears after the request has been acknowledged, no packet ever comes. TCP does not check an idle connection by itself, so the blocking call has no reason to return. A default WaitLimit bounds nothing, so no deadline helps there either.

The remedy that fits is TCP keep-alive, switched on where the stream takes over the fd. A receive time-out on the socket would be the obvious alternative, but it measures how long the server takes to answer, so it would also punish a reachable server that needs several minutes to prepare a reply. Keep-alive probes are answered by the peer's kernel, whatever its application is doing, so they separate slow from gone. I also don't want this inside Sockets::SetBlocking: TlsStream calls that function too, and a function named for the blocking mode should not change anything else.

The system default usually waits two hours before the first probe, which is too long to be useful here, so I set the schedule as well: 60 seconds of silence, then probes 10 seconds apart, and the connection is given up after 6 unanswered ones. Take a server that loses power right after acknowledging a request. Under the present constructor, an unbounded receive stays blocked indefinitely. With the schedule, probes go out from second 60 to second 110, and at about second 120 the kernel fails the connection, normally with ETIMEDOUT. That should surface as a HttpFailure of kind Socket, not of kind TimedOut, which is reserved for the client's own time-out. Take instead a healthy server that answers after five minutes: its kernel acknowledges each probe, and the reply arrives as it does now.

The fd need not be a TCP socket. A test may well hand OpenStream one end of a local socket pair, where the TCP-level options are refused. So I ignore the results of setsockopt: a refused option leaves the stream without that protection, but it is no reason to reject a working connection. I set the three timing values before SO_KEEPALIVE, so that probing starts on the intended schedule. If only the timing values are refused, keep-alive still runs with the system's own values.

A vanished peer is hard to stage in a unit test. A test can instead open a stream over a loopback TCP connection and read the options back with getsockopt: SO_KEEPALIVE must be on, and the timing values must be 60, 10 and 6. A second case should confirm that a stream over a local socket pair still sends and receives.

@@ -11,17 +11,44 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// After this much silence the kernel probes the peer, and it fails the connection once so
+// many probes in a row stay unanswered: 60 + 6 * 10 seconds, two minutes in all.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 6;
+
+// Lets the kernel find out that the peer has vanished without closing the connection. The
+// peer's kernel answers the probes, so a server that is only slow keeps its connection.
+void EnableKeepAlive(int fd) {
+    // A refused option is no failure: the stream works without it, and a socket that is not
+    // TCP has no use for the schedule.
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof(value));
+    };
+    // The schedule comes first, so that probing starts with it.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // The socket blocks: a wait without a bound is one blocking call, as cheap as it gets.
 // With a bound the stream waits first and then takes what is there without blocking.
+// Keep-alive ends either wait when the peer is gone.
 class SocketStream : public HttpStream {
 public:
-    explicit SocketStream(int fd) : m_fd(fd) { Sockets::SetBlocking(fd, true); }
+    explicit SocketStream(int fd) : m_fd(fd) {
+        Sockets::SetBlocking(fd, true);
+        EnableKeepAlive(fd);
+    }
     ~SocketStream() override { ::close(m_fd); }
 
     void sendAll(const char* data, qsizetype size, const WaitLimit& limit) override {
